Several reads of the search index spell out the same thing more than once. Both batch reads write the same file-facts SELECT twice, once for a path prefix and once for the general case. distinctValues() carries six statements that differ only in the column name, and both tag reads have their own copy of the row loop. A change to a column list or a condition therefore has to be made identically in several places. State these shared parts once, with the same SQL text, results, order and accepted column names as today.

The trouble here is repetition that has to stay in step by hand. stubOf() reads path, root_path, file_mtime and file_size by column number, and its comment asks that every statement given to pick() select them in that order. That SELECT list is written four times: twice as literals in nextMetadataBatch() and twice in the static texts of nextVisionBatch(). If one copy swaps two columns, it still prepares and runs, and the stubs come out wrong without any error.

The metadata read also repeats its condition. `available = 1 AND (stages & ?) = 0 AND error IS NULL` stands once in the prefix statement and once in the general one. If a later change tightens only one of them, a file under a preferred prefix is judged by a different rule than the same file reached through the general query. The vision read already avoids this half of the problem, because its condition lives in kVisionWhere and is appended to both texts.

So I extend the pattern the vision read has begun. The metadata condition becomes a constant next to kVisionWhere, and one helper, batchSql(), takes a condition and returns both statements as a small struct with a prefix and a general member. The SELECT list then exists once, in the same anonymous namespace as stubOf(), and the comment on stubOf() can point at the one text it depends on instead of at every statement.

Placeholder order is the part to get right. The condition comes first in both texts, so its own placeholders keep the lowest indices. The prefix text then adds the LIKE pattern and the LIMIT, and the general text adds only the LIMIT. For metadata the binder sets index 1 to stageMask and returns 2, which is the pattern in the prefix text and the LIMIT in the general one. That is exactly how the present literals number them, so the binder stays as it is.

Take a metadata batch with stageMask 1. The present general literal reads `WHERE available = 1 AND (stages & ?) = 0 AND error IS NULL`, then a newline and `ORDER BY id LIMIT ?`. The composed text puts the same condition after the same `WHERE ` and ends with the same newline and ORDER BY, so it is equal character for character. The prefix text likewise ends in ` AND path LIKE ? ESCAPE '\'`, a newline and `LIMIT ?`, so SQLite is given the same statement as before.

The helper joins the condition to the LIKE test with a plain AND. Both present conditions are safe there: the metadata one has no OR, and the OR in kVisionWhere sits inside parentheses. A future condition with a bare top-level OR would bind differently in the prefix text than in the general one. I put that in the helper's comment, because the joining now happens away from the place where a condition is written.

I considered letting pick() accept the condition and build both statements itself. It is a declared member that takes two `const char *` texts, so changing it would reach into the class declaration for little gain. Keeping each composed pair in a function-local static fits the present interface: the buffers outlive the call, so constData() stays valid while pick() uses it, and the text is built once per method. nextVisionBatch() already works this way, and nextMetadataBatch() now follows it.

distinctValues() is the longest repetition. Its table has six entries, and each statement names its column three times besides the key, so adding a column means typing the name four times. A slip such as selecting camera_model while filtering on camera_make would be valid SQL and would quietly give a wrong list. The cap of 4000 is also written six times, although nothing suggests that it should differ between columns.

I keep the table but fill it from a list of the six names and one template, in which a marker character stands for the column. For `lens` this gives `SELECT DISTINCT lens FROM images WHERE lens IS NOT NULL AND lens != '' LIMIT 4000`, which is what the present entry says. None of the names contains the marker, so the replacement cannot touch anything it has just inserted.

The obvious shorter form is to check the argument against a set of names and then paste the argument into the text. I prefer not to do that. With the table, the text sent to SQLite is made only from names written in the function, and the caller's string serves purely as a lookup key. A column name can't be bound as a value, so some composition is unavoidable, and this keeps it away from the input.

An unknown column has to go on answering nothing. Today `statements.value(column)` for `path` yields a null pointer and the method returns an empty list before read() is called. With QByteArray values the same lookup yields an empty array, so the guard becomes an isEmpty() test and the early return stays in the same place. An empty column name takes the same route. The statement is still prepared on m_readDb, now through constData() of a local that outlives the read() call.

The tag reads share tagOf() for one row, but tags() and visionTagsByPath() each loop over the rows themselves. A tagsOf() beside tagOf() collects whatever the statement still has to give, in the statement's order. It deliberately does not reset the statement: tags() has no need of that, and visionTagsByPath() already resets before it binds the next path. Its comment says so, because a caller that reuses a statement must know it.

I leave the two tag SELECT texts apart. One reads tags directly by image_id, while the other goes through the alias `t` and finds the image by path, so sharing their column list would mean composing SQL to save a single line. The check for an empty list in visionTagsByPath() also stays, so a path without vision tags still gets no entry in the hash, which the keyword export probably relies on.

Existing tests already ask for a metadata batch under a prefix, a vision batch, and an empty answer from distinctValues() for `path`, and all of these should hold unchanged. What I would still pin down is each of the six accepted columns returning its own values, with rows whose camera make, model and lens all differ, since one template now serves them all. A metadata batch mixing a prefix with the general fill would cover both composed texts, and two tagged paths in one visionTagsByPath() call would cover reuse of the statement after tagsOf().

@@ -24,8 +24,8 @@
 // the reference's own row is not counted.
 constexpr int kSimilarCandidates = 30000;
 
-// Expects path, root_path, file_mtime and file_size as columns 0 to 3, so every statement given to
-// pick() must select them in that order.
+// Expects path, root_path, file_mtime and file_size as columns 0 to 3, the order in which
+// batchSql() below selects them for both batch methods; the two must change together.
 SearchFileStub stubOf(const Statement &row)
 {
     return SearchFileStub { row.text(0), row.text(1), row.real(2), row.integer(3) };
@@ -37,6 +37,27 @@
 constexpr const char *kVisionWhere = "available = 1 AND (stages & 1) != 0\n"
                                      "AND ((stages & 2) = 0 OR vision_version < ?)\n"
                                      "AND vision_error IS NULL AND vision_at < ?";
+
+// Holds one placeholder, the stage mask.
+constexpr const char *kMetadataWhere = "available = 1 AND (stages & ?) = 0 AND error IS NULL";
+
+// The two statements pick() needs for one kind of batch.
+struct BatchSql {
+    QByteArray prefix; // rows under one path prefix, in no set order
+    QByteArray general; // rows under any path, in id order
+};
+
+// The condition's own placeholders come first in both texts; then the LIKE pattern, in the prefix
+// text only, and last the LIMIT. The pattern is joined to the condition with AND, so a top-level
+// OR in the condition needs parentheses. Callers keep the result in a static, since the text never
+// varies between calls.
+BatchSql batchSql(const char *where)
+{
+    const QByteArray select
+        = QByteArray("SELECT path, root_path, file_mtime, file_size FROM images\nWHERE ").append(where);
+    return { QByteArray(select).append(" AND path LIKE ? ESCAPE '\\'\nLIMIT ?"),
+        QByteArray(select).append("\nORDER BY id LIMIT ?") };
+}
 
 } // namespace
 
@@ -92,12 +113,9 @@
 // only the general query sorts by id.
 QList<SearchFileStub> SearchIndex::nextMetadataBatch(const QStringList &priorityPrefixes, int limit, int stageMask) const
 {
-    return enter([&] {
-        return pick(priorityPrefixes, limit,
-            "SELECT path, root_path, file_mtime, file_size FROM images\n"
-            "WHERE available = 1 AND (stages & ?) = 0 AND error IS NULL AND path LIKE ? ESCAPE '\\'\nLIMIT ?",
-            "SELECT path, root_path, file_mtime, file_size FROM images\n"
-            "WHERE available = 1 AND (stages & ?) = 0 AND error IS NULL\nORDER BY id LIMIT ?",
+    static const BatchSql sql = batchSql(kMetadataWhere);
+    return enter([&] {
+        return pick(priorityPrefixes, limit, sql.prefix.constData(), sql.general.constData(),
             [stageMask](sqlite3_stmt *statement) {
                 sqlite3_bind_int(statement, 1, stageMask);
                 return 2;
@@ -109,16 +127,9 @@
 QList<SearchFileStub> SearchIndex::nextVisionBatch(
     const QStringList &priorityPrefixes, int limit, int version, double cutoff) const
 {
-    // Static because pick() takes bare pointers into these texts, and because they never vary
-    // between calls.
-    static const QByteArray prefixSql = QByteArray("SELECT path, root_path, file_mtime, file_size FROM images\nWHERE ")
-                                            .append(kVisionWhere)
-                                            .append(" AND path LIKE ? ESCAPE '\\'\nLIMIT ?");
-    static const QByteArray generalSql = QByteArray("SELECT path, root_path, file_mtime, file_size FROM images\nWHERE ")
-                                             .append(kVisionWhere)
-                                             .append("\nORDER BY id LIMIT ?");
-    return enter([&] {
-        return pick(priorityPrefixes, limit, prefixSql.constData(), generalSql.constData(),
+    static const BatchSql sql = batchSql(kVisionWhere);
+    return enter([&] {
+        return pick(priorityPrefixes, limit, sql.prefix.constData(), sql.general.constData(),
             [version, cutoff](sqlite3_stmt *statement) {
                 // Follows the placeholder order in kVisionWhere; 3 is the first index after it,
                 // for the pattern or the LIMIT.
@@ -240,19 +251,26 @@
     return tag;
 }
 
+// Collects the rows a bound statement still has to give, in the statement's order; it must select
+// the columns tagOf() expects. The statement is not reset here.
+QList<SearchIndex::VisionTag> tagsOf(const Statement &select)
+{
+    QList<SearchIndex::VisionTag> result;
+    while (select.step())
+        result.append(tagOf(select));
+    return result;
+}
+
 } // namespace
 
 // Covers tags of every source, highest confidence first; an id without tags gives an empty list.
 QList<SearchIndex::VisionTag> SearchIndex::tags(qint64 imageId) const
 {
     return enter([&] {
-        QList<VisionTag> result;
         Statement select(m_db,
             "SELECT label, confidence, source, exported_at FROM tags\nWHERE image_id = ? ORDER BY confidence DESC");
         select.bindInt(1, imageId);
-        while (select.step())
-            result.append(tagOf(select));
-        return result;
+        return tagsOf(select);
     });
 }
 
@@ -270,9 +288,7 @@
             return result;
         for (const QString &path : paths) {
             select.bindText(1, path);
-            QList<VisionTag> tags;
-            while (select.step())
-                tags.append(tagOf(select));
+            const QList<VisionTag> tags = tagsOf(select);
             // SQLite refuses new bindings on a stepped statement until it is reset, so without
             // this the next path could not be bound.
             sqlite3_reset(*select);
@@ -285,29 +301,28 @@
 
 QStringList SearchIndex::distinctValues(const QString &column) const
 {
-    // The column becomes part of the statement's text, so only these names are accepted.
-    static const QHash<QString, const char *> statements {
-        { QStringLiteral("camera_make"),
-            "SELECT DISTINCT camera_make FROM images WHERE camera_make IS NOT NULL AND camera_make != '' LIMIT 4000" },
-        { QStringLiteral("camera_model"),
-            "SELECT DISTINCT camera_model FROM images WHERE camera_model IS NOT NULL AND camera_model != '' LIMIT "
-            "4000" },
-        { QStringLiteral("lens"), "SELECT DISTINCT lens FROM images WHERE lens IS NOT NULL AND lens != '' LIMIT 4000" },
-        { QStringLiteral("ext"), "SELECT DISTINCT ext FROM images WHERE ext IS NOT NULL AND ext != '' LIMIT 4000" },
-        { QStringLiteral("kind"), "SELECT DISTINCT kind FROM images WHERE kind IS NOT NULL AND kind != '' LIMIT 4000" },
-        { QStringLiteral("label"),
-            "SELECT DISTINCT label FROM images WHERE label IS NOT NULL AND label != '' LIMIT 4000" },
-    };
-    // A name not in the table gives a null pointer, and the method returns before touching the
+    // The column becomes part of the statement's text, so only these names are accepted, and the
+    // text is made from the names written here, with the argument serving as the key alone.
+    static const QHash<QString, QByteArray> statements = [] {
+        QHash<QString, QByteArray> byColumn;
+        for (const char *name : { "camera_make", "camera_model", "lens", "ext", "kind", "label" }) {
+            // Each @ stands for the column.
+            QByteArray text("SELECT DISTINCT @ FROM images WHERE @ IS NOT NULL AND @ != '' LIMIT 4000");
+            text.replace('@', name);
+            byColumn.insert(QString::fromLatin1(name), text);
+        }
+        return byColumn;
+    }();
+    // A name not in the table gives an empty text, and the method returns before touching the
     // database.
-    const char *sql = statements.value(column);
-    if (!sql)
+    const QByteArray sql = statements.value(column);
+    if (sql.isEmpty())
         return {};
     // The statement must be prepared on m_readDb, the connection that goes with read(). With no
     // ORDER BY, which values survive the cap of 4000 is up to SQLite.
     return read([&] {
         QStringList values;
-        Statement select(m_readDb, sql);
+        Statement select(m_readDb, sql.constData());
         while (select.step())
             values.append(select.text(0));
         return values;
